In the payment dialogs, each switch is a small check glyph with a word beside it, such as "포함", "결제" or "전송". Today a tap on the word or on the gap next to it does nothing, so on a touch screen the clerk has to hit the glyph itself. Please make the word and the gap act exactly as the glyph does. The word should change colour while it is held, and sliding off it before letting go should change nothing. Beside a disabled switch the word should look disabled and ignore taps. The arrangement of the rows should stay as it is.

A switch in this form consists of two unrelated widgets. Toggle makes the glyph, and choiceText makes a plain TVoStaticText that only receives a caption, a colour, a font and an object name. Nothing connects the two: the label has no handler and no reference to its button, so a tap that lands on it has no effect.

On a touch screen this matters, because the word is the part the clerk reads and aims at. The word is also the larger target: in FormRealign the glyph is check wide, while its word is textWidth wide and placed with the full flag. Most of the surface that looks like a switch is therefore dead.

There is also a dead strip between the two widgets. The place lambda returns the end of a widget plus gap, so the word starts one gap after the glyph, and the pixels between them belong to the row panel. Making only the label react would leave that strip inactive, right in the middle of what looks like one control.

The kit already has child labels that act as part of a TVoButton, so one option is to parent the word to its button. The button would then have to be as wide as glyph and word together, and its face and check glyph would be drawn over that width, which changes the look of every row. I keep the two widgets as siblings and connect them from outside.

The connection is a small QObject, ChoiceWord, which is owned by the word and installed as an event filter on it. It needs no signals, so it works without Q_OBJECT and can live in this file's anonymous namespace. I could instead extend the dialog's own eventFilter, but that one probably serves the amount boxes, and it would need a way from each label back to its button. A separate object holds both pointers from the start.

For the tap itself the filter calls TVoButton::Click, which is documented as what a tap does: it stops the long press, takes the focus where allowed, fires OnClick and then presses or toggles a group button. Calling SetDown from the filter would be wrong for the outstanding toggles, because their model action is bound to OnClick and would be skipped. With Click the order of handler and state change is also the same whether the finger lands on the glyph or on the word.

As an example, take the message row with btnMsgSend02 down and a tap in the middle of the word "전송". Under the present lines the label does nothing with the press, btnMsgSend01 stays up and btnMsgSend02 stays down. Under the new lines the filter accepts the press, and the release calls btnMsgSend01->Click(). That presses btnMsgSend01, and its group releases btnMsgSend02.

The filter acts on the release and not on the press, so that a mistaken touch can still be withdrawn. While the finger is on the word the text is drawn in kBlueColor. When a MouseMove reports a position outside the label's rect the colour goes back, and a release there does nothing. Two quick taps arrive as a press, a release, a double click and a release, so the double click has to count as a press; otherwise the second tap on a toggle such as btnInAmt would be lost.

The disabled state needs care, because the outstanding toggles start with setEnabled(false). A word that answers taps should not look live beside a switch that cannot be used. The filter therefore also watches the button for QEvent::EnabledChange and draws the word in kToggleUpColor until the button is enabled again. It returns false for every event of the button, so the button's own mouse handling is unaffected. A press on the word of a disabled switch is not accepted, and the enabled state is tested again on release in case it changes in between.

For the gap I let the word begin where the glyph ends and give it the gap as left padding. Take a glyph that starts at 105, with check 30, gap 5 and textWidth 40. Today the word covers 140 to 180 and the next widget starts at 185. With the new placement the word covers 135 to 180, its text is inset by 5 and so still begins at 140, and the next widget again starts at 185. Nothing else in the row moves. The padding of TVoStaticText should inset the text in just this way, which is worth one look on the screen.

The names of the words need attention as well. The VAT words are called lblVat01 and lblVat02, while the others take the button's name plus "Text", and today that rule is repeated wherever a word is made or looked up. Since every choice now goes through one helper, I put the rule into wordName and the lookup into wordOf. The object names themselves stay as they are, because tests or other code may find the labels by them.

The rest follows from that. The VAT pair, the toggle rows and the two-choice rows are all built by makeChoice, so a switch in these rows cannot be given a word that ignores taps. FormRealign gets a placeChoice lambda that replaces the three separate placements, and ApplyPayKindLook asks wordOf for the VAT words in place of its own findChild calls. It still shows and hides the same six widgets. The first VAT label is now created between the two buttons, which should not affect the order of keyboard focus, since a static text presumably takes none.

The lifetimes are simple. The filter is a child of the word, so it is destroyed with the row, and Qt drops a destroyed filter from the objects it is installed on. Click is the last thing the filter does on a release, after its own state has been reset, so a handler that redraws the dialog finds the word in its normal colour. No handler of these switches closes the dialog as far as I know, but the order would be safe even then.

A test can send mouse clicks to the labels by object name. Clicking btnMsgSend01Text should leave btnMsgSend01 down and btnMsgSend02 up, and clicking lblVat02 with card chosen should make the model's VatSeparate true. A click on btnInAmtText should do nothing while btnInAmt is disabled and should toggle InOn once it is enabled, and a second quick click should toggle it back. A press on a word followed by a release outside it should change no switch. For the layout, it is enough to check that each word starts at its glyph's right edge and that lblVat keeps its position.

@@ -5,7 +5,8 @@
  * runs one way: a box, a button or the number keyboard changes the model, and ShowAmounts redraws
  * from it. RunAction hands the model and the switches to the payment action and closes the dialog
  * by its outcome. ARun marks the dialog busy throughout, and while it is set neither a new action
- * nor a close goes through.
+ * nor a close goes through. The word beside a switch belongs to the switch: ChoiceWord passes a tap
+ * on it to the button, so the clerk need not hit the small glyph.
  */
 #include "uPaymentInfoForm.h"
 
@@ -33,8 +34,10 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 
+#include <initializer_list>
 #include <tuple>
 
 using namespace DeviceLook;
@@ -81,13 +84,124 @@
     return label;
 }
 
-TVoStaticText *choiceText(QWidget *parent, const QString &text)
-{
-    auto *label = new TVoStaticText(parent, text);
-    label->SetAutoSize(false);
-    label->SetColor(clWhite);
-    label->setFont(TextFont(QStringLiteral("맑은 고딕"), TextPoints()));
-    return label;
+// Makes the word beside a switch part of the switch. A tap on the word goes through the button's
+// own Click, so the handlers, the group and the focus behave as for a tap on the glyph. While the
+// word is held it is drawn in the blue of a pressed switch, and a finger that slides off it before
+// letting go changes nothing. Beside a disabled switch the word is grey and takes no tap.
+class ChoiceWord : public QObject
+{
+public:
+    // The word owns this object, which therefore needs no member in the dialog.
+    ChoiceWord(TVoButton *button, TVoStaticText *word)
+        : QObject(word), m_button(button), m_word(word), m_normalColor(word->FontColor())
+    {
+        m_word->installEventFilter(this);
+        // The button is watched for its enabled state alone.
+        m_button->installEventFilter(this);
+        showState();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button) {
+            if (event->type() == QEvent::EnabledChange)
+                showState();
+            // The button handles all its events itself, the mouse included.
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick taps arrives as a double click and counts like the first.
+            return pressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                return false;
+            hold(isOver(static_cast<QMouseEvent *>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isOver(const QMouseEvent *mouse) const { return m_word->rect().contains(mouse->position().toPoint()); }
+
+    bool pressed(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_button->isEnabled())
+            return false;
+        m_pressed = true;
+        hold(true);
+        return true;
+    }
+
+    bool released(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        const bool over = isOver(mouse);
+        m_pressed = false;
+        hold(false);
+        // Click comes last: its handlers may redraw the dialog, and the word is then already back
+        // in its normal colour.
+        if (over && m_button->isEnabled())
+            m_button->Click();
+        return true;
+    }
+
+    void hold(bool held)
+    {
+        m_held = held;
+        showState();
+    }
+
+    void showState()
+    {
+        const TColor color = !m_button->isEnabled() ? kToggleUpColor : m_held ? kBlueColor : m_normalColor;
+        if (m_word->FontColor() != color)
+            m_word->SetFontColor(color);
+    }
+
+    TVoButton *m_button;
+    TVoStaticText *m_word;
+    const TColor m_normalColor;
+    bool m_pressed = false; // a press that began on the word has not ended yet
+    bool m_held = false;    // and the finger is on the word now
+};
+
+// The object name of the word beside a switch. The two VAT words have names of their own; any other
+// word takes the name of its button plus "Text".
+QString wordName(const QString &button)
+{
+    if (button == u"btnVat01")
+        return QStringLiteral("lblVat01");
+    if (button == u"btnVat02")
+        return QStringLiteral("lblVat02");
+    return button + QStringLiteral("Text");
+}
+
+// A switch with a check glyph and its word, both children of the row. Only the button is returned,
+// since the dialog has no member for the word; wordOf finds it again.
+TVoButton *makeChoice(QWidget *row, const QString &name, const QString &text, bool allowUp, int group = 0)
+{
+    TVoButton *button = Toggle(row, name, QString(), kBlueColor, allowUp, group);
+    auto *word = new TVoStaticText(row, text);
+    word->setObjectName(wordName(name));
+    word->SetAutoSize(false);
+    word->SetColor(clWhite);
+    word->setFont(TextFont(QStringLiteral("맑은 고딕"), TextPoints()));
+    new ChoiceWord(button, word);
+    return button;
+}
+
+// The word of a switch built by makeChoice.
+TVoStaticText *wordOf(const TVoButton *button)
+{
+    return button->parentWidget()->findChild<TVoStaticText *>(wordName(button->objectName()),
+                                                              Qt::FindDirectChildrenOnly);
 }
 
 // Keeps the raw numbers on the label beside the formatted caption. With showDifference the caption
@@ -204,10 +318,8 @@
     // hides the other, and needs the caption panel to change the wording.
     TVoShapePanel *c5 = rows.row(QStringLiteral("pCentreRow5"), QStringLiteral("거스름돈"), true, &pRow5Caption);
     lblMCharge = amountLabel(c5, QStringLiteral("lblMCharge"));
-    btnVat01 = Toggle(c5, QStringLiteral("btnVat01"), QString(), kBlueColor, false, gVat);
-    btnVat02 = Toggle(c5, QStringLiteral("btnVat02"), QString(), kBlueColor, false, gVat);
-    choiceText(c5, QStringLiteral("포함"))->setObjectName(QStringLiteral("lblVat01"));
-    choiceText(c5, QStringLiteral("별도"))->setObjectName(QStringLiteral("lblVat02"));
+    btnVat01 = makeChoice(c5, QStringLiteral("btnVat01"), QStringLiteral("포함"), false, gVat);
+    btnVat02 = makeChoice(c5, QStringLiteral("btnVat02"), QStringLiteral("별도"), false, gVat);
     lblVat = amountLabel(c5, QStringLiteral("lblVat"));
     // One handler serves the pair. The two buttons release one another, so pressing the second
     // changes the first as well: first down means VAT included, first up means VAT separate.
@@ -244,10 +356,9 @@
         const auto toggleRow = [&](const QString &name, const QString &caption, const QString &label, const QString &button) {
             TVoShapePanel *row = rows.row(name, caption, false);
             TVoStaticText *amount = amountLabel(row, label);
-            TVoButton *toggle = Toggle(row, button, QString(), kBlueColor, true);
-            // FormRealign finds this word by the button's name plus "Text"; the label has no
-            // member of its own.
-            choiceText(row, QStringLiteral("결제"))->setObjectName(button + QStringLiteral("Text"));
+            // The word follows the enabled state of the toggle, so it needs no call of its own
+            // here or in Load.
+            TVoButton *toggle = makeChoice(row, button, QStringLiteral("결제"), true);
             // Disabled until Load knows what the customer owes. If the dialog goes on without a
             // customer, the toggle stays that way.
             toggle->setEnabled(false);
@@ -276,10 +387,8 @@
     const auto choiceRow = [&](const QString &name, const QString &caption, int group, const QString &first,
                                const QString &firstText, const QString &second, const QString &secondText) {
         TVoShapePanel *row = rows.row(name, caption, false);
-        TVoButton *a = Toggle(row, first, QString(), kBlueColor, false, group);
-        choiceText(row, firstText)->setObjectName(first + QStringLiteral("Text"));
-        TVoButton *b = Toggle(row, second, QString(), kBlueColor, false, group);
-        choiceText(row, secondText)->setObjectName(second + QStringLiteral("Text"));
+        TVoButton *a = makeChoice(row, first, firstText, false, group);
+        TVoButton *b = makeChoice(row, second, secondText, false, group);
         return std::pair{a, b};
     };
     std::tie(btnMsgSend01, btnMsgSend02) = choiceRow(QStringLiteral("pRightRow1"), QStringLiteral("문자발송"), gMsgSend,
@@ -408,6 +517,15 @@
     const int editWidth = ScaleWidth(kEditWidth);
     const int check = std::min(ScaleHeight(kCheckSide), inner);
     const int textWidth = ScaleWidth(kChoiceTextWidth);
+    // Places a switch and its word and returns where the next widget starts. The word begins right
+    // at the glyph's edge and keeps the gap as padding in front of its text, so a tap between the
+    // two reaches the word as well. The text itself stands one gap after the glyph.
+    const auto placeChoice = [&](TVoButton *button, int left) {
+        place(button, left, check);
+        TVoStaticText *word = wordOf(button);
+        word->SetPadding(QMargins(gap, 0, 0, 0));
+        return place(word, left + check, gap + textWidth, true);
+    };
 
     // Centre: the amounts end where the discount edit ends.
     place(lblRCharge, contentLeft, editWidth, true);
@@ -426,10 +544,8 @@
     place(lblMCharge, contentLeft, editWidth, true);
     // Starts again at contentLeft, on top of the change label. The overlap is intended, as the two
     // are never visible together.
-    x = place(btnVat01, contentLeft, check);
-    x = place(lblMCharge->parentWidget()->findChild<QWidget *>(QStringLiteral("lblVat01")), x, textWidth, true);
-    x = place(btnVat02, x, check);
-    x = place(lblMCharge->parentWidget()->findChild<QWidget *>(QStringLiteral("lblVat02")), x, textWidth, true);
+    x = placeChoice(btnVat01, contentLeft);
+    x = placeChoice(btnVat02, x);
     place(lblVat, x, centreWidth - x - gap, true);
     place(pBalanceSaveAmt, contentLeft, editWidth);
     place(lblTotalAmt, contentLeft, editWidth, true);
@@ -445,8 +561,7 @@
         if (!label)
             continue;
         x = place(label, contentLeft, leftAmount, true);
-        x = place(toggle, x, check);
-        place(toggle->parentWidget()->findChild<QWidget *>(toggle->objectName() + QStringLiteral("Text")), x, textWidth, true);
+        placeChoice(toggle, x);
     }
     const int useWidth = ScaleWidth(kUseButtonWidth);
     for (auto [label, use] : {std::pair{lblMileage, btnMileage}, std::pair{lblBalance, btnBalance}}) {
@@ -459,11 +574,8 @@
                         std::pair{btnPrintCount01, btnPrintCount02}, std::pair{btnPrintList01, btnPrintList02}}) {
         if (!a)
             continue;
-        QWidget *row = a->parentWidget();
-        x = place(a, contentLeft, check);
-        x = place(row->findChild<QWidget *>(a->objectName() + QStringLiteral("Text")), x, textWidth, true);
-        x = place(b, x, check);
-        place(row->findChild<QWidget *>(b->objectName() + QStringLiteral("Text")), x, textWidth, true);
+        x = placeChoice(a, contentLeft);
+        placeChoice(b, x);
     }
     if (btnDeliveryReqDate)
         place(btnDeliveryReqDate, contentLeft, rightWidth - contentLeft - gap);
@@ -659,10 +771,10 @@
     setCaptions(btnClose, captions.Close);
     pRow5Caption->SetCaption(byCard ? QStringLiteral("부가세") : QStringLiteral("거스름돈"));
     pRow6Caption->SetCaption(byCard ? QStringLiteral("총 결제금액") : QStringLiteral("잔액장적립"));
-    QWidget *row5 = lblMCharge->parentWidget();
-    for (QWidget *w : {static_cast<QWidget *>(btnVat01), static_cast<QWidget *>(btnVat02), static_cast<QWidget *>(lblVat),
-                       row5->findChild<QWidget *>(QStringLiteral("lblVat01")), row5->findChild<QWidget *>(QStringLiteral("lblVat02")),
-                       static_cast<QWidget *>(lblTotalAmt)})
+    // The words are hidden along with their switches; left visible, they would lie over the change
+    // and take taps for switches that are not shown.
+    for (QWidget *w : std::initializer_list<QWidget *>{btnVat01, wordOf(btnVat01), btnVat02, wordOf(btnVat02),
+                                                       lblVat, lblTotalAmt})
         w->setVisible(byCard);
     lblMCharge->setVisible(!byCard);
     pBalanceSaveAmt->setVisible(!byCard);
